When a lifestyle pie comes out without slices, for example because no one lives within the chosen radius of a facility, the graph window still invites the user to click a slice. The hint line should instead say there is nothing to show, naming the radius for the facility pie.

DrawPie finishes the same way for every pie: it widens the chart, makes it visible, and calls PlaceHint, which is there to put kPieHint, " Click on any pie slice to explode it.", above the pie. Nothing at that point looks at pie.slices. If the vector is empty, the window shows a chart with no slices under an instruction that cannot be followed, and the user is not told why.

The likeliest case is the single-facility pie with a radius too small to reach a populated sector. With a ThemeRadius of 5 in a model measured in miles, the hint is the click text today; it becomes " No population within the 5.0 mile radius." A radius of 2.5 in a kilometre model gives " No population within the 2.5 km. radius." The radius is one of the things the user can change in that dialog, so the text should repeat it. A market pie has no radius, so it needs its own wording, " No lifestyle segment to show." I expect that case to be rare, because it probably requires a stored market total that disagrees with the sectors.

I prefer the hint line to a message box. The window is already maximised when DrawPie reaches this point, and a box that stopped the command would leave the previous chart's state half replaced. Keeping the empty chart means its title, visibility and draw call stay as they are, and only label1 differs. The replacement text has to be set after PlaceHint, which would probably overwrite it otherwise, and before Arrange, so that the window lays out the final state. PlaceHint still chooses the position, so I keep the texts about as short as kPieHint.

A test should draw a facility pie whose radius reaches no populated sector and check label1 in both units, with the chart still visible. It should also check that a pie with at least one slice keeps kPieHint. An empty market pie deserves a check that its hint mentions no radius.

@@ -121,6 +121,14 @@
   return true;
 }
 
+// The hint line of a pie without slices, where there is nothing to click on. The pie of one
+// facility names the radius, as a larger one may reach some population.
+std::string EmptyPieHint(const Session& s, bool singleFacility) {
+  if (!singleFacility) return " No lifestyle segment to show.";
+  const std::string unit = s.model.Header.DistanceUnit == kDistanceMiles ? " mile" : " km.";
+  return " No population within the " + FormatPicture(s.theme.ThemeRadius, ".0") + unit + " radius.";
+}
+
 void DrawPie(GraphContext& c, const LifestylePie& pie, bool singleFacility) {
   GraphWindow& w = c.window();
   GraphWindowState& st = w.state;
@@ -146,6 +154,9 @@
   g.place.width = w.ClientWidth() - 20;
   g.visible = true;
   PlaceHint(w, g);
+  // PlaceHint gives the line its place and the text about clicking a slice; only the text is
+  // replaced here, before Arrange shows it.
+  if (pie.slices.empty()) st.label1 = EmptyPieHint(c.s, singleFacility);
   w.Arrange();
   w.Draw(1);
 }
